The RepeatFolder tests are too weak about which lines count as already written in a run. The test of bounded memory would pass even for a folder that remembers nothing, and it checks only how many lines come back, not their text. The tests should pin that repeats are counted right up to MaxLines, that lines from an earlier attempt or an earlier run do not count as written, that noting a line again is no repeat, and that inRun() agrees with each step. Otherwise a regression could garble the doorphone log unnoticed. RepeatFolder itself stays as it is.

The weakest spot is the test named RemembersABoundedNumberOfDistinctLines. It begins a run, adds MaxLines * 3 distinct texts, adds one of them again, expects that one to be written again, and expects endRun to return nothing. Every one of those expectations describes a line that is not remembered. None of them requires the folder to remember anything, although remembering is the first word of the test's name.

A concrete input makes this plain. MaxLines is 64, so the loop adds "E: 0" to "E: 191", and the late line is "E: 128". Suppose the folder had lost its memory entirely and add always returned its argument. Each of the 192 calls would return one line, the call with "E: 128" would return that line, and endRun would have nothing to sum up. The test would pass, although the folder had stopped doing its job.

The loop has a second, smaller fault: it compares only the size of the returned list with 1u. A folder that returned the wrong text, for instance the previous line, would satisfy it. Comparing with the full expected list costs nothing and is strictly stronger, because a list equal to Lines{numbered(i)} also has size one. The new expectation therefore includes the old one.

To close the main gap I want a test that works from the other side of the limit. It fills a run with exactly MaxLines distinct lines, each of which must be written, and then adds the same lines again, each of which must return an empty list. For the forgetful folder, the second add of "E: 0" returns {"E: 0"} where the test expects an empty list, so it fails at once. A folder that remembers only 63 lines fails on one of the repeats too.

The same test then adds one more text, "E: 64", twice, and expects it to be written both times, since the memory is full by then. Finally endRun must return 64 summary lines, from "E: 0 (repeated 1 time)" to "E: 63 (repeated 1 time)", and none for "E: 64". This pins the limit from both sides and also shows that an overflowing line does not push out a count that is still owed to the log.

I considered changing the existing overflow test instead, by repeating an early line after its loop. That would mean replacing its last check, which says that the end of the run has nothing to sum up when no line was folded. That check has its own value, so I keep the overflow test's scenario and put the full-memory scenario in a separate test. The existing expectation that "E: 128" is written again already rules out a folder that keeps the newest 64 lines, so the folder probably keeps the first ones, which is what the new test relies on.

Next come the rules about what counts as written when a run begins. The header says that beginRun takes over the lines of the attempt that ended, and that attemptStarted makes the lines of a new attempt its own. So a line written two attempts ago must still be written the first time it appears in the run. The table probably has no case that separates the last attempt from an earlier one, so I add one: "E: no route" belongs to the first attempt and "E: refused" to the second. In the run, "E: refused" is counted immediately, while "E: no route" is written once and counted only after that.

The end of a run needs the same care. The present last case adds "E: x" after endRun, sees it pass, and ends again with an empty summary. It never begins another run after that, so a folder that kept old counts or old lines for the next run could slip through. The new case folds "E: x" twice in one run and once in the next, and expects "(repeated 2 times)" and then "(repeated 1 time)". If the count carried over, the second summary would say 3 times.

That case starts a new attempt between the two runs, and the step matters. The header does not say plainly whether lines written during a run also belong to the current attempt once the run is over. Without the Attempt step, the case would depend on that detail. With it, the expected result follows from the documented contract: the new attempt has written nothing yet, so the new run has nothing to inherit.

Notes are the remaining rule. The existing case notes "E: state 0" once and then folds one added repeat. The header also says that a noted line is never folded itself, so noting a text twice must not raise its count. My case notes "E: state 1" twice and adds it once, which must give exactly one repetition. It also adds "E: state 2" and then notes it, which must leave that line out of the summary.

The loop over the steps compares only the lines that come back, so inRun() goes unchecked there. It is public and callers may depend on it, so I track the expected value beside the step number: a Begin step makes it true, an End step makes it false, and the other kinds leave it alone. Checking this in the loop covers every case, including a second begin inside a run and an end outside one, without another field in each table row. The failure message carries the case name and the step number, as the existing one does.

The numbered texts are now needed in two tests, so a small helper in the anonymous namespace builds them, and the late line uses it as well. It takes its number by value, which also avoids binding a reference to MaxLines inside the assertion macros. Nothing outside the tests has to change, because all the expectations rest on the existing interface. I infer the folder's behaviour from its header and from the present checks, so the new cases still have to be run against the implementation.

@@ -44,6 +44,11 @@
     return {};
 }
 
+// The i-th of a series of distinct lines.
+std::string numbered(size_t i) {
+    return "E: " + std::to_string(i);
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -67,6 +72,16 @@
       {Step::Add, "E: start", {}},
       {Step::Add, "E: refused", {}},
       {Step::End, "", {"E: start (repeated 2 times)", "E: refused (repeated 2 times)"}}}},
+    {"only the attempt that ended counts as written in the run, not the one before it",
+     {{Step::Attempt, "", {}},
+      {Step::Add, "E: no route", {"E: no route"}},
+      {Step::Attempt, "", {}},
+      {Step::Add, "E: refused", {"E: refused"}},
+      {Step::Begin, "", {}},
+      {Step::Add, "E: refused", {}},
+      {Step::Add, "E: no route", {"E: no route"}},
+      {Step::Add, "E: no route", {}},
+      {Step::End, "", {"E: refused (repeated 1 time)", "E: no route (repeated 1 time)"}}}},
     {"a new line in a run is written once, then counted",
      {{Step::Begin, "", {}},
       {Step::Add, "E: timed out", {"E: timed out"}},
@@ -78,6 +93,14 @@
       {Step::Note, "E: state 0", {}},
       {Step::Add, "E: state 0", {}},
       {Step::End, "", {"E: state 0 (repeated 1 time)"}}}},
+    {"noting a line that the run already has is no repeat; only an added line is counted",
+     {{Step::Begin, "", {}},
+      {Step::Note, "E: state 1", {}},
+      {Step::Note, "E: state 1", {}},
+      {Step::Add, "E: state 1", {}},
+      {Step::Add, "E: state 2", {"E: state 2"}},
+      {Step::Note, "E: state 2", {}},
+      {Step::End, "", {"E: state 1 (repeated 1 time)"}}}},
     {"a second begin inside a run changes nothing; after the end lines pass again",
      {{Step::Begin, "", {}},
       {Step::Add, "E: x", {"E: x"}},
@@ -86,6 +109,17 @@
       {Step::End, "", {"E: x (repeated 1 time)"}},
       {Step::Add, "E: x", {"E: x"}},
       {Step::End, "", {}}}},
+    {"a later run starts afresh: neither lines nor counts of the earlier run carry over",
+     {{Step::Begin, "", {}},
+      {Step::Add, "E: x", {"E: x"}},
+      {Step::Add, "E: x", {}},
+      {Step::Add, "E: x", {}},
+      {Step::End, "", {"E: x (repeated 2 times)"}},
+      {Step::Attempt, "", {}},
+      {Step::Begin, "", {}},
+      {Step::Add, "E: x", {"E: x"}},
+      {Step::Add, "E: x", {}},
+      {Step::End, "", {"E: x (repeated 1 time)"}}}},
 };
 
 } // namespace
@@ -95,11 +129,35 @@
     for (const Case& c : cases) {
         RepeatFolder f;
         int i = 0;
+        bool inRun = false; // only Begin and End steps may change it
         for (const Step& s : c.steps) {
             EXPECT_EQ(apply(f, s), s.expected) << c.name << ", step " << i;
+            if (s.kind == Step::Begin || s.kind == Step::End)
+                inRun = s.kind == Step::Begin;
+            EXPECT_EQ(f.inRun(), inRun) << c.name << ", after step " << i;
             ++i;
         }
     }
+}
+
+TEST(RepeatFolder, CountsRepeatsOfAsManyLinesAsTheLimitAllows) {
+    // A run that fills the memory to the last place: every line that fits
+    // is counted when it comes again.
+    RepeatFolder f;
+    f.beginRun();
+    Lines summary;
+    for (size_t i = 0; i < RepeatFolder::MaxLines; ++i) {
+        EXPECT_EQ(f.add(numbered(i)), Lines{numbered(i)});
+        summary.push_back(numbered(i) + " (repeated 1 time)");
+    }
+    for (size_t i = 0; i < RepeatFolder::MaxLines; ++i)
+        EXPECT_EQ(f.add(numbered(i)), Lines{}) << "line " << i;
+    // The memory is full now, so one more line is written each time it comes.
+    const std::string extra = numbered(RepeatFolder::MaxLines);
+    EXPECT_EQ(f.add(extra), Lines{extra});
+    EXPECT_EQ(f.add(extra), Lines{extra});
+    // The extra line pushed no count out and has none of its own.
+    EXPECT_EQ(f.endRun(), summary);
 }
 
 TEST(RepeatFolder, RemembersABoundedNumberOfDistinctLines) {
@@ -109,10 +167,10 @@
     f.beginRun();
     // MaxLines * 3 distinct texts: none is a repeat, so each add returns its line once.
     for (size_t i = 0; i < RepeatFolder::MaxLines * 3; ++i)
-        EXPECT_EQ(f.add("E: " + std::to_string(i)).size(), 1u);
+        EXPECT_EQ(f.add(numbered(i)), Lines{numbered(i)});
     // Line number MaxLines * 2 was already added in this run, yet the test expects it written
     // again rather than counted.
-    const std::string late = "E: " + std::to_string(RepeatFolder::MaxLines * 2);
+    const std::string late = numbered(RepeatFolder::MaxLines * 2);
     EXPECT_EQ(f.add(late), Lines{late});
     // No line was counted, including the late one, so the end has nothing to sum up.
     EXPECT_TRUE(f.endRun().empty());
